`SetUp` removes the install log and every record file, so the sandbox tests describe only a switch with no install history. A real switch usually has one, and losing it would go unnoticed here.

Please cover that situation. Updating any one of the uboot, onie, image1 and image2 records must leave the other three exactly as they were. A failed mount must leave all four existing records alone. An install log that is already there must keep its text, with the new line after it. The existing checks stay as they are, and the program itself should not change.

The fixture works against this coverage by design. `SetUp` removes `/user/install.log` and then loops over three file kinds and four record names to delete every file under `/tmp/zimr-cfg/`. That isolation is right, because no test should inherit files from the one before it. The consequence is that a test which wants history has to create it, and the places I am looking at contain nothing that does so for the records.

The gap matters because of the kind of mistake it hides. Suppose a call for "onie" also emptied `uboot-version`. In a test that starts with no files, there is no uboot content to lose, so checks on the onie files would still pass. If `uboot-version` holds known text beforehand, the same mistake turns that text into an empty string and the comparison fails.

The mount failure case has the same blind spot. The present check, `EXPECT_FALSE(file_exists(...))` for the image2 files, shows that a failed update creates no file. It cannot show that existing files survive, because a failure path that deleted them would satisfy it just as well. After a failed install, the old record is the only remaining description of what is on the switch, so I want that pinned down directly.

For the log, the current test ends by comparing `/user/install.log` with `first + second`. Both lines come from calls made within that test, so it proves that the second call does not replace the first. It says nothing about a file that exists before the first call. Code that started a fresh log on its first use in a process would still pass, although that would erase the history at the next start.

I considered creating the earlier records by calling `update_install_records` itself. That is attractive because the contents would be realistic, but it makes the timestamp comparison weak. The stored time has a resolution of one second, so a file wrongly rewritten within the same second could hold identical text. I prefer to write the files directly with text that the program does not produce. For uboot the version file holds "earlier uboot version\n" and the timestamp file holds "earlier uboot timestamp\n". Each of the twelve files therefore has its own content, and a rewritten or swapped file is visible.

Writing the files directly means that `/tmp/zimr-cfg` must exist first. `write_file` opens an output stream and does not create folders, so the seeding helper calls `mkdir` and ignores the result, since the folder may already be there from an earlier test. The `mkdir` declaration belongs to `<sys/stat.h>`, which I include explicitly even though the shared helpers probably bring it in through `<ftw.h>`. Each seeded write is asserted, so a file that could not be written is reported where it happens.

The record names and file kinds are now needed by the clean-up, the seeding and the comparisons. Repeating the literal lists would let them drift apart, and a name missing from the clean-up would leak state between tests. I put both lists in arrays next to a function that builds the path, and `SetUp` uses them too. It still removes the same twelve paths, and only the order of removal differs, which has no effect on the result.

The record test goes through all four names rather than picking one. In each round it seeds every record, removes the one about to be updated, and calls `update_install_records` with 0x01020304 and 0xCADBBE3D. For "image1" the version file must then read {1, 2, 3, 4}, the crc file must read {0xCA, 0xDB, 0xBE, 0x3D}, and the timestamp file must exist. The nine files of uboot, onie and image2 must still hold their seeded text. `SCOPED_TRACE` names the record being updated, so a failure in the loop can be attributed.

Removing the updated record first is deliberate. The question in this test is whether its neighbours survive, and a first install of one record beside three existing ones asks exactly that. Replacing a record of the same name is a separate behaviour, and I would check how the writer opens its files before stating an expectation about it. I also leave the timestamp's format out of the loop, because here only its presence under the right name matters.

The mount failure test seeds all four records, writes 32 to `/fake/mount.status` and expects -1 from an update of image2. Afterwards image2's version file must still be "earlier image2 version\n", not the bytes of 0x01020304, and the other eleven files must be unchanged as well. I keep this apart from the existing test, since that one depends on image2 having no files at all. The status file needs no extra clean-up because `SetUp` already removes it.

The log test writes one line, "File image installed from xmodem at 12:34:56 on 1-2-2003\n", before calling `append_install_log("image", "USB")`. The file must then hold that line followed by "File image installed from USB at 00:00:00 on 0-0-200\n". The zero clock reading is the one that the existing log test already expects in this sandbox. Comparing the whole file catches truncation, reordering and a stray extra line at once.

All three tests capture standard output so that the program's messages do not clutter the run, but they do not compare it. Their subject is the state of the files. The new tests run under the same `Sandboxed` fixture, so its refusal to run outside the sandbox protects the host from the seeding as well. Nothing in the program has to change, because these expectations describe what it should already do.

@@ -4,6 +4,7 @@
 // and recording fakes for mount and umount.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 
 #include <cstdlib>
@@ -37,6 +38,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The records that an install can update, and the files that make up each of them.
+constexpr const char* RECORDS[] = {"uboot", "onie", "image1", "image2"};
+constexpr const char* RECORD_FIELDS[] = {"version", "crc", "timestamp"};
+
+std::string record_path(const std::string& record, const std::string& field) {
+    return "/tmp/zimr-cfg/" + record + "-" + field;
+}
+
+void remove_record(const std::string& record) {
+    for (const char* field : RECORD_FIELDS)
+        std::remove(record_path(record, field).c_str());
+}
+
+// Text that no install writes, different in each file, so that a rewritten or swapped file shows.
+std::string earlier_text(const std::string& record, const std::string& field) {
+    return "earlier " + record + " " + field + "\n";
+}
+
+// Puts the files of a record in place, as if left by an install before the test.
+void leave_record(const std::string& record) {
+    ::mkdir("/tmp/zimr-cfg", 0755); // may exist already
+    for (const char* field : RECORD_FIELDS) {
+        const std::string text = earlier_text(record, field);
+        ASSERT_TRUE(write_file(record_path(record, field), {text.begin(), text.end()}));
+    }
+}
+
+void expect_record_untouched(const std::string& record) {
+    for (const char* field : RECORD_FIELDS)
+        EXPECT_EQ(text_of(record_path(record, field)), earlier_text(record, field));
+}
+
 class Sandboxed : public testing::Test {
   protected:
     // Clears the fake tools' log, the mount status that makes the fake mount fail, the install log
@@ -48,10 +81,8 @@
         std::remove("/fake/tools.log");
         std::remove("/fake/mount.status");
         std::remove("/user/install.log");
-        for (const char* name : {"version", "crc", "timestamp"}) {
-            for (const char* record : {"uboot", "onie", "image1", "image2"})
-                std::remove((std::string("/tmp/zimr-cfg/") + record + "-" + name).c_str());
-        }
+        for (const char* record : RECORDS)
+            remove_record(record);
     }
 };
 
@@ -72,6 +103,28 @@
         << stamp;
 }
 
+// Each record in turn is installed for the first time beside the other three. Its files appear
+// under its own name, and the files of the others keep their text.
+TEST_F(Sandboxed, UpdatingOneRecordLeavesTheOthers) {
+    for (const char* updated : RECORDS) {
+        SCOPED_TRACE(updated);
+        for (const char* record : RECORDS)
+            leave_record(record);
+        remove_record(updated);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(update_install_records(updated, 0x01020304, 0xCADBBE3D), 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(read_file(record_path(updated, "version")), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(read_file(record_path(updated, "crc")),
+                  (std::vector<uint8_t>{0xCA, 0xDB, 0xBE, 0x3D}));
+        EXPECT_TRUE(file_exists(record_path(updated, "timestamp")));
+        for (const char* other : RECORDS) {
+            if (std::strcmp(other, updated) != 0)
+                expect_record_untouched(other);
+        }
+    }
+}
+
 // A status of 32 makes the fake mount fail. The call then returns -1, no umount is logged and no
 // record file is written, but the mount point directory already exists.
 TEST_F(Sandboxed, MountFailureWritesNothing) {
@@ -85,6 +138,18 @@
     EXPECT_TRUE(file_exists("/tmp/zimr-cfg")); // made before the mount
     for (const char* name : {"version", "crc", "timestamp"})
         EXPECT_FALSE(file_exists(std::string("/tmp/zimr-cfg/image2-") + name));
+}
+
+// A failed mount also leaves existing records alone, including the one that was to be updated.
+TEST_F(Sandboxed, MountFailureKeepsEarlierRecords) {
+    for (const char* record : RECORDS)
+        leave_record(record);
+    ASSERT_TRUE(write_file("/fake/mount.status", {'3', '2', '\n'}));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(update_install_records("image2", 0x01020304, 0x11223344), -1);
+    testing::internal::GetCapturedStdout();
+    for (const char* record : RECORDS)
+        expect_record_untouched(record);
 }
 
 // Each call appends one line to the log, and the second does not replace the first. The printed
@@ -104,6 +169,17 @@
     EXPECT_EQ(text_of("/user/install.log"), first + second);
 }
 
+// A log that exists before the first call keeps its text, and the new line follows it.
+TEST_F(Sandboxed, InstallLogKeepsEarlierLines) {
+    const std::string earlier = "File image installed from xmodem at 12:34:56 on 1-2-2003\n";
+    ASSERT_TRUE(write_file("/user/install.log", {earlier.begin(), earlier.end()}));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(append_install_log("image", "USB"), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text_of("/user/install.log"),
+              earlier + "File image installed from USB at 00:00:00 on 0-0-200\n");
+}
+
 TEST_F(Sandboxed, InstallLogSkippedWhenUserIsReadOnly) {
     // /user is made read-only, so the log cannot be created. append_install_log still prints its
     // line and returns 1.
